In windowed mode, libWinGetWindowSize with fitToScreen shrinks an entry only when its width or height exactly equals the desktop's. An entry larger than the desktop comes back at full size, and so does a slightly smaller one whose frame pushes the window past the desktop edge. The player then gets a window that does not fit, although the caller asked for one that does. Such entries should shrink in the same 1% steps until the window with its frame fits. Entries that match the desktop keep their present results, and an unknown desktop size leaves the entry as it is.

The fitToScreen branch in libWinGetWindowSize is guarded by an equality test: entry.width == d.desktopWidth or entry.height == d.desktopHeight. Only then does the loop run, and only the loop looks at the frame, through outerWidthOf and outerHeightOf. The condition that matters, whether the outer window fits, therefore decides when to stop shrinking but never whether to start. Any entry that misses the desktop size by a pixel in both directions skips the fitting entirely, even when it is plainly too big.

Larger entries can really be offered. GraphicsInit.cpp sets windowSizeNum from libWinCountFittingSizes, and it passes the size that libWinFindLargestMode returns, not the desktop size. A display that can show 1920 x 1080 but whose desktop runs at 1280 x 720 offers ten entries, and the last four are larger than that desktop. If I limited the count to the desktop instead, those entries would disappear from the offer, which also matters for the full-screen modes. The count should stay as it is, and the fitting should deal with the difference.

Take that display with a frame that adds 40 to the height and nothing to the width. Entry 9 is 1920 x 1080, and neither number equals 1280 or 720, so today the function returns 1920 x 1080 unchanged. With the fit test deciding the start as well, the loop runs 47 steps and ends at about 1197.2 x 673.4. The outer height is then about 713.4, inside 720, whereas one step earlier it is still about 720.2.

The second case needs no mode difference. On a 1366 x 768 desktop with the same frame, the entry 1360 x 765 is smaller than the desktop both ways, so the equality test fails and the entry comes back as it is, although its outer height is 805. Under the new condition it takes five steps to about 1293.3 x 727.5, with an outer height of about 767.5. Without a frame the same entry already fits, and it must stay at 1360 x 765.

The simplest change would turn the equality into >=, but that repairs only the first case and leaves the 1360 x 765 window hanging over the edge. Testing the outer size alone is not enough either: an entry of exactly the desktop size with no frame fits by that measure, yet today it shrinks once, and the comment in the loop says so on purpose. I therefore keep the equality as a reason of its own and add the failed fit as another. Both go into entryNeedsShrinking, while windowFitsDesktop holds the fit test, so the start of the shrinking and its end cannot disagree about what fits.

The new condition brings one danger that equality did not have. DisplaySettings starts with a desktop size of 0 x 0 and windowSizeNum at 12, so before the desktop is known every entry would count as too large and be ground down to the size floor. Today a 0 x 0 desktop matches no entry, and the entry comes back untouched. entryNeedsShrinking keeps that by returning false when either desktop dimension is not positive. If only one dimension is known, an entry that matches it is now left alone too, instead of being shrunk against a zero limit.

I keep the 1% steps rather than computing the final scale directly. A direct scale would give slightly different sizes for entries that match the desktop, and those results should not move: 1920 x 1080 on its own desktop with the 40-pixel frame still gives about 1844.3 x 1037.4. The extra steps for a much larger entry are a few dozen multiplications. The floor of 16 and 9 still ends the loop when the frame alone is as large as the desktop. One small oddity follows from the steps: on the 1366 x 768 desktop, the 1366 x 768 entry needs six of them and ends a little smaller than the 1360 x 765 entry. Both windows fit, so I accept that.

The signature stays, and so does the rule that an index outside the offered ones returns false. The description in LibWin.h speaks only of an entry as wide or as tall as the desktop; that is now narrower than the behaviour and deserves a follow-up in the header. Until then, the comment above the function states the full rule.

Tests should pin both examples, compared with a small tolerance because the sizes are floats, and check that the outer size lies inside the desktop. They should also cover 1360 x 765 without a frame staying unchanged, an exact match still shrinking once without a frame, and a 0 x 0 desktop returning the plain entry. A too-large entry in full-screen or borderless mode, or with fitToScreen false, should come back at its table size.

@@ -1,4 +1,5 @@
-// The window size table: which entries a display offers and the nearest one to a wanted size.
+// The window size table: which entries a display offers, the nearest one to a wanted size, and the
+// size an entry gets when its window has to fit the desktop.
 
 #include "runtime/window/WindowSizes.h"
 
@@ -6,6 +7,28 @@
 
 #include "runtime/window/LibWin.h"
 #include "runtime/window/WindowState.h"
+
+namespace {
+
+// Whether a window with this client size and the remembered frame fits the desktop.
+bool windowFitsDesktop(float clientWidth, float clientHeight) {
+  const libwin::DisplaySettings& d = libwin::display();
+  return libwin::outerWidthOf(clientWidth) <= static_cast<float>(d.desktopWidth) &&
+         libwin::outerHeightOf(clientHeight) <= static_cast<float>(d.desktopHeight);
+}
+
+// Whether an entry is too large to be a window on the desktop as it stands.
+bool entryNeedsShrinking(const LibWinSize& entry) {
+  const libwin::DisplaySettings& d = libwin::display();
+  if (d.fullScreenMode != kLibWinWindowed) return false;
+  // Zero until the desktop is known; every entry would shrink to the floor against it.
+  if (d.desktopWidth <= 0 || d.desktopHeight <= 0) return false;
+  // An entry as wide or as tall as the desktop shrinks even when no frame is known.
+  if (entry.width == d.desktopWidth || entry.height == d.desktopHeight) return true;
+  return !windowFitsDesktop(static_cast<float>(entry.width), static_cast<float>(entry.height));
+}
+
+}  // namespace
 
 // The order of the list matters. With 1280 x 720, 1920 x 1080, 1280 x 1024 the second takes over
 // and the third, both narrower and shorter, does not, giving 1920 x 1080.
@@ -22,6 +45,8 @@
 
 // The table ascends in width and height, so the fitting entries are the leading ones and the count
 // doubles as the limit for valid indices. A display of 1920 x 1080 gives 10, indices 0 to 9.
+// Start-up passes the display's largest mode, so on a desktop running in a smaller one the last
+// entries can be larger than the desktop; libWinGetWindowSize shrinks those when asked to fit.
 int32_t libWinCountFittingSizes(int32_t width, int32_t height) {
   int32_t count = 0;
   for (const LibWinSize& s : kLibWinSizeTable) {
@@ -51,16 +76,17 @@
   return best;
 }
 
+// With fitToScreen in windowed mode, an entry shrinks when it is as wide or as tall as the desktop,
+// or when its window with the frame does not fit there. On a 1366 x 768 desktop with a frame adding
+// 40 to the height, 1360 x 765 would be 805 tall and becomes about 1293.3 x 727.5; without a frame
+// it fits and stays. While the desktop size is unknown, entries keep their table size.
 bool libWinGetWindowSize(int32_t index, float* widthOut, float* heightOut, bool fitToScreen) {
   const libwin::DisplaySettings& d = libwin::display();
   if (index < 0 || index >= d.windowSizeNum || index >= kLibWinSizeCount) return false;
   const LibWinSize entry = kLibWinSizeTable[index];
   auto width = static_cast<float>(entry.width);
   auto height = static_cast<float>(entry.height);
-  if (fitToScreen && d.fullScreenMode == kLibWinWindowed &&
-      (entry.width == d.desktopWidth || entry.height == d.desktopHeight)) {
-    const auto deskW = static_cast<float>(d.desktopWidth);
-    const auto deskH = static_cast<float>(d.desktopHeight);
+  if (fitToScreen && entryNeedsShrinking(entry)) {
     // A frame as large as the desktop could never fit; the size floor ends the loop then.
     do {
       // Shrinks at least once, even without a frame. On a 1920 x 1080 desktop with a frame adding
@@ -68,8 +94,7 @@
       // then about 1844.3.
       width *= 0.99f;
       height *= 0.99f;
-    } while ((libwin::outerWidthOf(width) > deskW || libwin::outerHeightOf(height) > deskH) &&
-             width > 16.0f && height > 9.0f);
+    } while (!windowFitsDesktop(width, height) && width > 16.0f && height > 9.0f);
   }
   if (widthOut != nullptr) *widthOut = width;
   if (heightOut != nullptr) *heightOut = height;
